The benchmark suite reports one figure for the whole search and separate figures for its Hough and ranking steps, so nobody can tell what line extraction, intersection and candidate building cost. Please report each of these three steps on its own for the 1080p frame.

The two existing step figures should also match what a detector does. The own Hough transform should be timed with work buffers kept between frames, and the ranking should run on each candidate's own line support instead of the support at its first corner alone. Existing benchmark names and arguments must stay.

The purpose of the stage benchmarks is to say where the time of a detection goes. The opening comment of the file lists them: model input, model, the whole search, the two Hough transforms and the ranking. The search itself runs Hough, lines, intersections, candidates and ranking, so three of its five steps have no figure. When the search figure grows while Hough and ranking stay flat, the rest is one undivided remainder.

The three missing steps have public entry points in the detection headers: `ExtractLines`, `CollectIntersections` and `BuildCandidatePolygons`. Each takes plain values and keeps no shared state, so each can be timed alone without a new hook in the detector. I prefer this to subtracting the known steps from the search figure, because a difference of two measurements carries the noise of both and still lumps the three steps together.

The inputs of these steps should come from a real detection, not from made-up lines. The number of lines and their spread decide how much work intersection and candidate building have. `ReadyDetector` already loads the model and runs one detection on the frame, and the detector exposes its work image, its horizontal lines and its intersections afterwards. I build on that.

There is one obstacle: the detector exposes its horizontal lines but has no accessor for its vertical ones, and its thresholds are not public either. I therefore take the threshold and the limit from the horizontal lines and use them for both directions. If a detection keeps 14 horizontal lines and the weakest has value 120, the threshold becomes 119 and the limit 14. The subtraction of one keeps the weakest line in, whether the comparison with the threshold is strict or not.

I considered rebuilding the vertical lines from the intersection records, since each record names its vertical line. Those records leave out points that lie close to an earlier point, so a vertical line whose points are all dropped would be missing. Near-duplicates are exactly the load the intersection step has to handle, and I do not want to thin them out. Extracting the vertical lines again is simpler, but it is an approximation, because the detector may use another threshold for that direction. The comment on the helper says so.

The line step works on both accumulators of the work image. I compute these once before the loop, so the transform stays out of the figure. The same small helper does the extraction in the preparation and inside the timed loop. It clears both line lists first, which keeps their capacity and makes each iteration start from empty lists.

For the intersections the quadrant centre needs care. `DocumentDetector::centerPoint` belongs to the portrait work frame, and the detector transposes it for a landscape one. The 1080p frame is landscape and its work frame is 416 x 312, so I swap x and y. With the untransposed centre the points would be filed into the wrong quadrants, although the step would still run and print a plausible time.

Candidate building needs no approximation. It takes the intersection set that the detection left behind and the size of the work image, which is already in landscape orientation. I clear the polygon and support lists in each iteration, because the function appends to them; otherwise they would grow with every iteration and the figure would depend on the iteration count.

The Hough benchmark has a different fault. For the own transform it calls the free function `FastHoughAccumulator`, which works with buffers of its own on each call. A detector keeps a `CFastHough` whose partial sums survive from frame to frame. The present figure therefore includes buffer set-up that a live frame does not pay for after the first one, and it puts the own transform at a disadvantage against the library's.

I keep one `CFastHough` outside the loop and call its `Transform` for both directions. Since `Transform` is a member function, it no longer fits the `HoughTransform` function pointer, so a small lambda picks between it and `LibraryHoughTransform`. That choice is one predictable branch per transform, which is negligible beside a pass over the whole edge map. The argument `opencv_hough` keeps its meaning, and the library path makes the same call as before.

The ranking benchmark feeds `IndexOfBestCandidate` with the support at `polygon.points[0]` only. The search records the line support of all four corners for a candidate. Take two candidates that share a top-left corner of support 400, with areas 50000 and 60000, where the other corners of the larger one are much weaker. Today both get support 400, so the larger one beats the smaller. If the four-corner supports are, say, 1600 and 1280, the larger one is 20 % weaker, which is beyond the 10 % allowed, and the choice stays with the first.

That matters for the time as well as for the result, because the ranking moves from candidate to candidate until none beats the current one, and the supports decide how many moves there are. `BuildCandidatePolygons` returns polygons and supports in parallel, so I let it supply both from the still-image detection that the benchmark already runs. The number of candidates should normally equal the detector's own list. If the detector filters that list afterwards, the `candidates` counter may differ slightly, and this still has to be checked.

A missing model must keep its present behaviour, and it does, because the new benchmarks go through `ReadyDetector` and return when it reports an error. A frame without lines is a second case: reading the last horizontal line of an empty list would be undefined, so the helper tests for that first and skips with an error text. The same text covers the case that one direction yields no line at the derived threshold. For candidate building an empty intersection set is harmless and shows up as a counter of zero.

There is no check to add, since a benchmark asserts nothing, but the counters let a reader judge the figures. I report the number of lines, points and candidates beside the times, so a faster step can be told apart from a step that had less to do. A first run should show non-zero values for all three counters on the drawn sheet. The sum of the five steps should also come near the 1080p search figure, though not exactly, because of the vertical threshold. The opening comment has to name the new steps, because its list would otherwise be incomplete.

@@ -2,11 +2,13 @@
 // at 1080p, 720p and VGA, with the own fast Hough transform and, in the same run, with OpenCV's
 // (the path before it). Then the stages one by one: model input (1080p), model and the whole search
 // on the model's work map (each at 1080p, 720p and VGA: the work frame is 416 x 312 for all three),
-// the two Hough transforms (own and OpenCV's) and the ranking (1080p).
+// and the steps of that search (1080p): the two Hough transforms (own and OpenCV's), line extraction,
+// intersections, candidate building and the ranking.
 // A last pair times the geometric search alone on a drawn edge map.
 #include "core/detection/DocumentDetector.h"
 #include "core/detection/EdgeModel.h"
 #include "core/detection/FastHough.h"
+#include "core/detection/Intersections.h"
 #include "core/detection/PolygonRanking.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +66,48 @@
     return true;
 }
 
+// Input and result of the line extraction on the model's work map of a 1080p frame.
+struct SSearchSteps
+{
+    cv::Mat work, horizontalAccumulator, verticalAccumulator;
+    int32_t nThreshold = 0;
+    size_t nKeep = 0;
+    std::vector<SValuedLine> horizontalLines, verticalLines;
+};
+
+// Extracts the lines of both directions anew; false when a direction has none.
+bool ExtractBothDirections(SSearchSteps& steps)
+{
+    steps.horizontalLines.clear();
+    steps.verticalLines.clear();
+    return ExtractLines(steps.work, steps.horizontalAccumulator, steps.nThreshold, steps.nKeep, eMostlyHorizontal,
+                        steps.horizontalLines) &&
+           ExtractLines(steps.work, steps.verticalAccumulator, steps.nThreshold, steps.nKeep, eMostlyVertical,
+                        steps.verticalLines);
+}
+
+// Fills steps from one detection; false when there is no model or no line. The detector hands out
+// its horizontal lines only: their weakest value and their number limit both directions, which for
+// the vertical lines is an approximation of the detector's own limits.
+bool ReadySearchSteps(benchmark::State& state, DocumentDetector& detector, SSearchSteps& steps)
+{
+    if (!ReadyDetector(state, detector, CameraFrame(1920, 1080)))
+        return false;
+    const std::vector<SValuedLine>& found = detector.HorizontalLines();
+    if (!found.empty())
+    {
+        steps.work = detector.WorkImage().clone();
+        steps.nThreshold = found.back().value - 1; // the weakest line still passes
+        steps.nKeep = found.size();
+        FastHoughAccumulator(steps.work, eMostlyHorizontal, steps.horizontalAccumulator);
+        FastHoughAccumulator(steps.work, eMostlyVertical, steps.verticalAccumulator);
+        if (ExtractBothDirections(steps))
+            return true;
+    }
+    state.SkipWithError("no lines on the frame");
+    return false;
+}
+
 // Arguments: frame width, height, enHough.
 void BM_LiveFrameDetection(benchmark::State& state)
 {
@@ -131,13 +175,20 @@
     if (!ReadyDetector(state, detector, frame))
         return;
     const cv::Mat work = detector.WorkImage().clone();
-    const DocumentDetector::HoughTransform transform =
-        state.range(0) == eLibraryHough ? LibraryHoughTransform : static_cast<DocumentDetector::HoughTransform>(FastHoughAccumulator);
+    const bool bLibrary = state.range(0) == eLibraryHough;
+    CFastHough ownHough; // kept between iterations, as a detector keeps one between frames
+    const auto transform = [&](enHoughAngleRange eRange, cv::Mat& accumulator)
+    {
+        if (bLibrary)
+            LibraryHoughTransform(work, eRange, accumulator);
+        else
+            ownHough.Transform(work, eRange, accumulator);
+    };
     cv::Mat horizontal, vertical;
     for (auto _ : state)
     {
-        transform(work, eMostlyHorizontal, horizontal);
-        transform(work, eMostlyVertical, vertical);
+        transform(eMostlyHorizontal, horizontal);
+        transform(eMostlyVertical, vertical);
         benchmark::DoNotOptimize(vertical.data);
     }
 }
@@ -158,6 +209,57 @@
 }
 BENCHMARK(BM_StageSearch)->Args({1920, 1080})->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
+// Local maxima of both accumulators and their segments.
+void BM_Stage1080pLines(benchmark::State& state)
+{
+    DocumentDetector detector;
+    SSearchSteps steps;
+    if (!ReadySearchSteps(state, detector, steps))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExtractBothDirections(steps));
+    state.counters["lines"] = static_cast<double>(steps.horizontalLines.size() + steps.verticalLines.size());
+}
+BENCHMARK(BM_Stage1080pLines)->Unit(benchmark::kMillisecond);
+
+void BM_Stage1080pIntersections(benchmark::State& state)
+{
+    DocumentDetector detector;
+    SSearchSteps steps;
+    if (!ReadySearchSteps(state, detector, steps))
+        return;
+    // Transposed, as the detector does for a landscape work frame.
+    const cv::Point centre(DocumentDetector::centerPoint.y, DocumentDetector::centerPoint.x);
+    SIntersectionSet set;
+    for (auto _ : state)
+    {
+        set.Clear();
+        CollectIntersections(steps.verticalLines, steps.horizontalLines, steps.work.size(), centre, set);
+        benchmark::DoNotOptimize(set.lut.data());
+    }
+    state.counters["points"] = static_cast<double>(set.lut.size());
+}
+BENCHMARK(BM_Stage1080pIntersections)->Unit(benchmark::kMicrosecond);
+
+// Candidates from the intersections the detection itself found.
+void BM_Stage1080pCandidates(benchmark::State& state)
+{
+    DocumentDetector detector;
+    if (!ReadyDetector(state, detector, CameraFrame(1920, 1080)))
+        return;
+    std::vector<PolygonData> polygons;
+    std::vector<int32_t> supports;
+    for (auto _ : state)
+    {
+        polygons.clear();
+        supports.clear();
+        BuildCandidatePolygons(detector.Intersections(), detector.WorkImage().size(), polygons, supports);
+        benchmark::DoNotOptimize(polygons.data());
+    }
+    state.counters["candidates"] = static_cast<double>(polygons.size());
+}
+BENCHMARK(BM_Stage1080pCandidates)->Unit(benchmark::kMicrosecond);
+
 void BM_Stage1080pRanking(benchmark::State& state)
 {
     const cv::Mat frame = CameraFrame(1920, 1080);
@@ -165,13 +267,12 @@
     if (!ReadyDetector(state, detector, frame))
         return;
     detector.DetectDocument(frame, true);
+    std::vector<PolygonData> polygons;
+    std::vector<int32_t> supports; // of all four corners, as the search ranks them
+    BuildCandidatePolygons(detector.Intersections(), detector.WorkImage().size(), polygons, supports);
     std::vector<double> areas;
-    std::vector<int32_t> supports;
-    for (const PolygonData& polygon : detector.Polygons())
-    {
+    for (const PolygonData& polygon : polygons)
         areas.push_back(polygon.area);
-        supports.push_back(detector.getIpOriginData(polygon.points[0]).support);
-    }
     if (areas.empty())
     {
         state.SkipWithError("no candidate on the frame");
